When a server child started by the test support code crashes or hangs, whatever it wrote on standard error is lost, because that output is read only to keep the pipe from filling. Yet crash messages and sanitizer reports appear there, so a failing test says little about the cause. When a wait for log text fails, or the child ends with a non-zero code or has to be killed, the test's own standard error should show what the child wrote there, together with how the run went wrong. Long output may be cut to its end. Clean runs stay quiet, and return values and recorded exit codes stay as they are.

The loss happens in `_server_process_drain`. It reads both pipes on every pass, which is right, since a child that fills a pipe blocks on its next write. Standard output is appended to `run.out`, but the loop around `process_stderr_read` has an empty body, so each chunk is overwritten by the next and then forgotten. The comment above the function says so openly: standard error is read and dropped.

That matters most when a run goes wrong. In `server_process_wait_log`, a child that has ended makes the function return only whether the log holds the text, and a wait that times out returns a bare `false`. In `server_process_finish`, a child that is still alive is killed and gets code -2. A sanitizer report or a message from the runtime goes to standard error and probably never reaches the server's log, so a test that prints the log on failure still misses the cause.

The smallest answer would be to write each chunk straight to the test's standard error inside the drain loop. I decide against it for two reasons. It would make every passing test noisy if the server prints anything there, and chunks of up to 4096 bytes can end in the middle of a line and mix with the output of the test framework. Holding the text until something has gone wrong avoids both problems and lets me put a heading on it that says what happened.

The held text needs a place to live. The natural one would be a member next to `run.out`, but `server_process_t` is declared in the header, and this need can be met without widening a struct that the tests use. I therefore keep a file-local map from the process handle to the unshown text. The handle is a sound key because its address cannot be reused until `process_destroy` frees it, and `server_process_finish` can remove the entry just before that call.

A shared map brings one new hazard. Today two runs driven from two threads touch only their own records, whereas a common container would make them race. A mutex around the append and around the removal settles that. The report itself is built and written outside the lock, since by then the text belongs to the caller alone.

Address reuse has a second side. If a test frees a handle with `process_destroy` itself, the entry stays behind, and a later child could get the same address and inherit foreign text. Dropping any entry for the new handle right after `process_create` covers this. It also does no harm when creation fails, because looking up a null handle finds nothing.

Taking the text out of the map, rather than copying it, also settles repetition. A typical failing test waits for a log line, gets `false`, and then calls `server_process_stop`. If the wait has already shown the text, the later finish shows only what has arrived since, and if nothing has arrived it prints nothing. The same rule makes empty standard error silent: a heading without content would only add noise to tests that expect a non-zero exit.

The order of reads in the ended branch of `server_process_wait_log` needs care. The pass drains first and checks for life afterwards, so a child can write its crash report and exit between the two steps. Showing the text at that point would miss precisely the report I want, so that branch has to drain once more before it reports. The last look at the log comes first, as it does now, so text written just before the exit still gives `true` and prints nothing. The branch also has to ask `process_alive_check` for the exit code, where the present call passes `nullptr`. I put that code in a local variable, so `run.code` is still recorded by finishing alone.

Take a child with pid 4242 that writes "bad state" and a newline on standard error and exits with code 3 while a test waits for "Simulation started at". Under the present lines the wait returns `false`, and the words "bad state" are gone. Under the new lines it still returns `false`, but the test's standard error gets `server process 4242 ended with code 3 before its log held "Simulation started at"; its standard error:` followed by the child's line. The finish that comes after it records code 3 and stays silent, because nothing is left to show.

A very long output should not bury the test's own messages, so one report shows at most 16384 bytes. `test_tail` already exists for failure messages and keeps the end of a text, which suits a process that dies after a stream of warnings. For a child that writes 20000 bytes and then hangs until finishing kills it, the present lines leave only code -2. The new lines also leave -2, and they print the last 16384 bytes under a heading that states both sizes.

In `server_process_finish`, the decision follows from what is already known there. The killed branch reports that the child did not end in time, and otherwise a non-zero `run.code` reports that code. An exit with 0 shows nothing, and its text is simply discarded before the handle is freed. The simulation tests stop their servers with SIGTERM or SIGINT, which probably ends in a clean exit, so their output should not change.

A test can pin this down with a small executable script in place of the server, capturing the test's standard error. It should check that a script which writes a line and exits with 3 has that line shown exactly once across a failed wait and the finish, and that the same script exiting with 0 shows nothing when it is only finished. A third case with more than 16384 bytes should find the end of the text and not its beginning. The comment on the drain function also has to change, because standard error is no longer dropped there.

@@ -4,24 +4,70 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/support/net_test_server.h"
+
+// The most of a child's standard error that one report shows, in bytes.
+static const size_t SERVER_PROCESS_ERRORS_SHOWN = 16384;
+
+// What each child wrote on standard error and no report has shown yet, by process handle: an
+// address is not used again before the handle is freed. The lock lets tests drive several servers
+// from several threads.
+static std::mutex _server_process_errors_mutex;
+static std::map<const process_t *, std::string> _server_process_errors;
 
 // Runs a server child and watches it through its log files and exit state. Starting fills the run
 // record, waiting polls the log, and finishing or stopping collects the exit code and frees the
 // process handle. Both polling loops empty the child's pipes on every pass, since a child that
 // fills a pipe would block on its next write. Standard output accumulates in the record, while
-// standard error is read and dropped.
+// standard error is held aside and shown only when the run goes wrong.
 static void _server_process_drain(server_process_t &run)
 {
     char buffer[4096];
     int64_t n;
     while ((n = process_stdout_read(run.process, buffer, sizeof buffer)) > 0)
         run.out.append(buffer, (size_t)n);
-    while (process_stderr_read(run.process, buffer, sizeof buffer) > 0) {
+    while ((n = process_stderr_read(run.process, buffer, sizeof buffer)) > 0) {
+        std::lock_guard<std::mutex> lock(_server_process_errors_mutex);
+        _server_process_errors[run.process].append(buffer, (size_t)n);
     }
+}
+
+// Removes and returns the held standard error of a child; "" when there is none.
+static std::string _server_process_errors_take(const process_t *process)
+{
+    std::lock_guard<std::mutex> lock(_server_process_errors_mutex);
+    auto it = _server_process_errors.find(process);
+    if (it == _server_process_errors.end())
+        return "";
+    std::string text = std::move(it->second);
+    _server_process_errors.erase(it);
+    return text;
+}
+
+// Prints the held standard error under a line that says what went wrong; nothing when the child
+// wrote none. The text is taken, so a later report shows only what came after it.
+static void _server_process_errors_show(const server_process_t &run, const std::string &what)
+{
+    std::string text = _server_process_errors_take(run.process);
+    if (text.empty())
+        return;
+    std::string report = "server process " + std::to_string(run.process->pid) + " " + what +
+                         "; its standard error";
+    if (text.size() > SERVER_PROCESS_ERRORS_SHOWN)
+        report += " (last " + std::to_string(SERVER_PROCESS_ERRORS_SHOWN) + " of " +
+                  std::to_string(text.size()) + " bytes)";
+    report += ":\n" + test_tail(text, SERVER_PROCESS_ERRORS_SHOWN);
+    if (report.back() != '\n')
+        report += '\n';
+    // One write, so that the report stays in one piece.
+    fwrite(report.data(), 1, report.size(), stderr);
 }
 
 bool server_process_start(server_process_t &run, const std::string &binary, const temp_dir_t &tmp,
@@ -58,6 +104,8 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     run.process = process_create(binary.c_str(), argv.data());
+    // A test may have freed an earlier handle itself, and this one may have the same address.
+    _server_process_errors_take(run.process);
     return run.process != nullptr;
 }
 
@@ -77,7 +125,12 @@
         kill(run.process->pid, SIGKILL);
         // Set after the kill so that a forced end can be told from the server's own exit codes.
         run.code = -2;
+        _server_process_errors_show(run, "did not end in time and was killed");
+    } else if (run.code != 0) {
+        _server_process_errors_show(run, "ended with code " + std::to_string(run.code));
     }
+    // After a clean end the text is dropped unseen.
+    _server_process_errors_take(run.process);
     process_destroy(run.process);
     // Makes a second finish return at once, with the recorded code kept.
     run.process = nullptr;
@@ -102,12 +155,22 @@
         _server_process_drain(run);
         if (server_process_log(tmp).find(text) != std::string::npos)
             return true;
+        int32_t code = -1;
         // The child may write the text and exit just after the read above, so the log is read once
         // more before giving up.
-        if (!process_alive_check(run.process, nullptr))
-            return server_process_log(tmp).find(text) != std::string::npos;
+        if (!process_alive_check(run.process, &code)) {
+            if (server_process_log(tmp).find(text) != std::string::npos)
+                return true;
+            // The same holds for its last words on standard error.
+            _server_process_drain(run);
+            _server_process_errors_show(run, "ended with code " + std::to_string(code) +
+                                                 " before its log held \"" + text + "\"");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    _server_process_errors_show(run, "did not log \"" + text + "\" within " +
+                                         std::to_string(timeout_ms) + " ms");
     return false;
 }
 
